The configuration page tests send a chained tile back to the palette only while its home frame is free, and no test drops a tile on a taken cell. A tile put in the wrong frame or on top of another could therefore go unnoticed.

Cover sending an EQ tile of either channel back, by call and by the Delete key, with its home frame free, with it taken, and with its whole row taken. Also cover a drop on a taken cell and moves the page must refuse. The drop, press-and-release, duplicate and keyboard tests should also confirm that the ten tiles sit in separate places that agree with the preset.

The keyboard test presses Delete on cell 1 and then expects slot 1 to read 0 and palette entry 0 to read `kEqA`. That is the simplest case, because EQ A has just left frame 0 and nothing else has moved in. The declaration of `ReturnTileToPalette` promises more: the home frame when free, else the first free frame of the channel's row, else any free frame. The last two steps of that promise have no check, although a preset with rearranged palette tiles can reach them.

The second gap concerns what the checks look at. After a drop, the present lines read the slot or entry of the tile that moved, its selection and the focus. They say nothing about the other nine tiles. If a drop put a tile into a frame that another tile occupies, the code would still appear in the expected entry and the test would still pass.

I therefore want a whole-page check that any test can call after moving something. It walks the block codes from 1 to 14, skips those for which `PlaceOf` reports `PlaceKind::None`, and notes each remaining tile in the cell or frame it claims. A place claimed twice fails, a tile whose rectangle differs from its place's rectangle fails, and the count must equal `CConfigPage::kTileCount`, which is 10.

The same check then reads the 16 chain slots and the 12 palette entries. Any code held there must be the code of the tile shown in that place. I make this comparison in one direction only: an entry may read 0 while a tile sits in its frame. The page may show a tile that the preset places nowhere in a free frame and leave the preset alone, so requiring the reverse for every tile would reject intended behaviour.

For the return order I choose a parameterized suite over a row of similar tests. `PressRelease` already uses `WithParamInterface` with a small case struct and a name lambda, so the form is familiar here. Each case names the tile, the chain cell it starts in, its home frame, the tile that takes that frame, the tile that takes the last frame of the same row, and the frame expected at the end. A taker of 0 means that nobody takes the frame.

EQ A shows the three steps. It is moved to cell 2, which frees frame 0. With no takers it must return to frame 0, the only outcome the present Delete lines check. With EQ B moved into frame 0, the rest of row A is occupied except for its sixth frame, so the expected result is frame 5. With Low Pass B also moved into frame 5, row A is full and the expected result is frame 6, which EQ B has left.

EQ B mirrors this from the other row and is worth its own cases. Its home is frame 6, its row ends at frame 11, and once both are taken the search has to continue outside the row at frame 0, which EQ A has vacated. A search that only ran upwards from the start of the row would pass all three EQ A cases and find nothing here. With only frame 6 taken, EQ B must end in frame 11.

The expected numbers rest on the sixth frame of each row being nobody's home. Ten tiles over two rows of six frames leave two spare frames, and the drop test already uses frame 11 as an empty one. For the full-row cases the public comment only says any free frame, while the comment on the page's private search says the first free frame from the start of the channel's row on. I follow that more exact wording. An implementation that searched in another order would need these expectations reviewed.

The suite prepares the frames in `SetUp` and has two test bodies, one calling `ReturnTileToPalette` and one pressing Delete on the cell. The page's description says that Delete sends a chained tile back to the palette, so both ways should end in the same frame. Keeping them apart means a failure tells whether the search itself or the key handling is at fault. Both bodies share the closing expectations: the slot is empty, the entry holds the code, `PlaceOf` agrees, and the whole page is consistent.

For the drop on a taken cell I put EQ A into cell 12 and drag EQ B to a point 4 pixels right of that cell's centre. Without the offset, cells 11 and 13 would be almost equally far away, and the result would depend on rounding of dialog units to pixels. With it, cell 13 is clearly nearer, so `DropTarget` must name cell 13 while cell 12 stays unmarked. After the release slot 12 still reads 1 for EQ A, slot 13 reads 2 for EQ B, and palette entry 6 reads 0. The cells of the other row are probably farther away than the direct neighbour with any ordinary font, because rows are 62 vertical units apart and columns 47 horizontal ones.

Refusals need the opposite evidence, namely that nothing happened. With Low Pass A in cell 6, sending back EQ A must give false because it is in no chain, sending back code 7 must give false because no tile has it, and moving EQ A to cell 6 must give false because the cell is taken. I compare the complete image before and after the three calls, so a stray write anywhere in it is caught, not just one in the slot or entry I thought of.

`PressRelease` already makes that comparison by building two vectors from `Edits().Data()` with a length of 250. A third and fourth copy of that expression would be clumsy, so the fixture gets one small function that returns the bytes. `PressRelease` then compares the same 250 bytes at the same two moments, and its check is as strict as before. The whole-page check is added after it, which also shows that picking a tile up and putting it back leaves the other tiles alone.

The remaining uses of the whole-page check go where tiles have just moved for different reasons: after the drag back into frame 11, after the duplicate clean-up, and after Delete in the keyboard test. In the duplicate case EQ A is written to slots 0 and 5, and the test already expects slot 5 to read 0. The new check also confirms that no other slot or entry holds a code whose tile is elsewhere. Each of these is one extra line, and the existing expectations all stay.

All of this uses the page's public interface and `constexpr` values from its geometry header, so the page itself needs no alteration. The fixture now uses `std::array`, and it returns a `std::vector` of bytes, so I include those standard headers and `<cstdint>` directly instead of relying on other headers to bring them in. The new expectations come from the declared rules and the neighbouring checks, and the suite still has to be run against the page to confirm them.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/CommandId.h"
 #include "document/CQ7310Doc.h"
@@ -31,6 +35,8 @@
 // below show their home frames as 0 for EQ A, 6 for EQ B and 7 for Low Pass B, so palette row B
 // starts at frame 6.
 constexpr int kEqA = 1, kEqB = 2, kLowPassA = 11, kLowPassB = 12;
+// The highest block code; the codes up to it that have no tile have no place on the page.
+constexpr int kLastBlockCode = 14;
 
 // Records every update hint and posted command instead of acting on them, so a test can check
 // which page command a double click asked for without opening any page.
@@ -93,6 +99,41 @@
     // tile codes, so a moved tile shows up as its code in one place and 0 in the other.
     int Slot(int s) const { return harness.doc.Edits().Get(PF::ChainSlot, 0, s); }
     int Palette(int p) const { return harness.doc.Edits().Get(PF::PalettePosition, 0, p); }
+    // The 250 bytes of the edit image, for tests that expect none of them to change.
+    std::vector<std::uint8_t> ImageBytes() const {
+        const std::uint8_t* data = harness.doc.Edits().Data();
+        return std::vector<std::uint8_t>(data, data + 250);
+    }
+    // Every tile lies exactly on a place of its own, and a code held by a slot or a palette entry
+    // is the tile shown there. An entry may be 0 under a tile: the page shows a tile the preset
+    // places nowhere without writing it.
+    void ExpectTilesMatchPreset() const {
+        std::array<int, kConfigCells> cellCodes{};
+        std::array<int, kConfigFrames> frameCodes{};
+        int tiles = 0;
+        for (int code = 1; code <= kLastBlockCode; ++code) {
+            const TilePlace place = page->PlaceOf(code);
+            if (place.kind == PlaceKind::None) continue;
+            ++tiles;
+            const bool inCell = place.kind == PlaceKind::Cell;
+            const auto index = static_cast<std::size_t>(place.index);
+            int& holder = inCell ? cellCodes.at(index) : frameCodes.at(index);
+            EXPECT_EQ(holder, 0) << "tile " << code << " shares its place";
+            holder = code;
+            EXPECT_EQ(page->TileRect(code),
+                      inCell ? CellRectOf(place.index) : FrameRectOf(place.index))
+                << "tile " << code;
+        }
+        EXPECT_EQ(tiles, CConfigPage::kTileCount);
+        for (int s = 0; s < kConfigCells; ++s) {
+            if (Slot(s) == 0) continue;
+            EXPECT_EQ(Slot(s), cellCodes[static_cast<std::size_t>(s)]) << "slot " << s;
+        }
+        for (int p = 0; p < kConfigFrames; ++p) {
+            if (Palette(p) == 0) continue;
+            EXPECT_EQ(Palette(p), frameCodes[static_cast<std::size_t>(p)]) << "entry " << p;
+        }
+    }
     // Edits written straight into the document reach the page only through UpdatePage; FlushEvents
     // lets the relayout finish before the test looks at tiles.
     void Refresh() {
@@ -147,6 +188,23 @@
     EXPECT_EQ(Palette(11), kEqA);
     EXPECT_EQ(page->SelectedCode(), 0);
     EXPECT_TRUE(page->LevelSlider()->hasFocus());
+    ExpectTilesMatchPreset();
+}
+
+// The drop point is 4 pixels right of the taken cell's centre, so cell 13 is nearer than cell 11
+// whatever the rounding to pixels does.
+TEST_F(ConfigPageTest, ATileDroppedOnATakenCellGoesToTheNearestFreeOne) {
+    DragTile(kEqA, CellRectOf(12));
+    const QPoint to = CentreOf(CellRectOf(12)) + QPoint(4, 0);
+    Press(CentreOf(page->TileRect(kEqB)));
+    Drag(to);
+    EXPECT_EQ(page->DropTarget(), (TilePlace{PlaceKind::Cell, 13}));
+    EXPECT_FALSE(page->Cell(12)->IsDropTarget());
+    Release(to);
+    EXPECT_EQ(Slot(12), kEqA);
+    EXPECT_EQ(Slot(13), kEqB);
+    EXPECT_EQ(Palette(6), 0);
+    ExpectTilesMatchPreset();
 }
 
 // At the press the tile's own place counts as free and is marked; the later move lands 2,1 pixels
@@ -198,15 +256,13 @@
     }
     harness.doc.Edits().SetConfig(PF::JoinPosition, 1, 5);
     harness.doc.Edits().SetConfig(PF::PinkNoiseOn, 1, 1);
-    const std::vector<std::uint8_t> before(harness.doc.Edits().Data(),
-                                           harness.doc.Edits().Data() + 250);
+    const std::vector<std::uint8_t> before = ImageBytes();
     const std::size_t updates = harness.ui.ViewUpdates().size();
     const QPoint at = CentreOf(page->TileRect(c.code));
     Press(at);
     Release(at);
-    const std::vector<std::uint8_t> after(harness.doc.Edits().Data(),
-                                          harness.doc.Edits().Data() + 250);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ImageBytes(), before);
+    ExpectTilesMatchPreset();
     EXPECT_EQ(c.inChain ? Slot(c.place) : Palette(c.place), c.code);
     // Even though no byte changes, the press and release still refresh every view.
     EXPECT_GT(harness.ui.ViewUpdates().size(), updates) << "all views are refreshed";
@@ -231,6 +287,7 @@
     EXPECT_EQ(Slot(5), 0);
     EXPECT_EQ(page->PlaceOf(kEqA), (TilePlace{PlaceKind::Cell, 0}));
     EXPECT_EQ(Palette(0), 0) << "a chained block leaves the palette";
+    ExpectTilesMatchPreset();
 }
 
 // First EQ A is chained, which empties its palette entry; then slot 3 is given to Low Pass A,
@@ -433,11 +490,81 @@
     QTest::keyClick(page->Cell(1), Qt::Key_Delete);
     EXPECT_EQ(Slot(1), 0);
     EXPECT_EQ(Palette(0), kEqA);
+    ExpectTilesMatchPreset();
     // Escape drops what was picked up.
     page->Frame(7)->setFocus();
     QTest::keyClick(page->Frame(7), Qt::Key_Space);
     QTest::keyClick(page->Frame(7), Qt::Key_Escape);
     EXPECT_EQ(page->CarriedCode(), 0);
+}
+
+// A chained tile sent back to the palette takes its home frame, else the first free frame of its
+// channel's row, else a free frame of the other row. The takers are the tiles moved into the home
+// frame and into the row's last frame, which is no tile's home; 0 leaves that frame free.
+struct ReturnCase {
+    const char* name;
+    int code;
+    int cell;
+    int home;
+    int homeTaker;
+    int lastTaker;
+    int frame;  // where the tile must end
+};
+
+class ReturnToPalette : public ConfigPageTest, public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    // The tile goes into the chain first, since its home frame can be taken only once it is free.
+    void SetUp() override {
+        const ReturnCase& c = GetParam();
+        ASSERT_TRUE(page->MoveTile(c.code, {PlaceKind::Cell, c.cell}));
+        if (c.homeTaker != 0) {
+            ASSERT_TRUE(page->MoveTile(c.homeTaker, {PlaceKind::Frame, c.home}));
+        }
+        if (c.lastTaker != 0) {
+            const int last = c.home + kConfigFramesPerRow - 1;
+            ASSERT_TRUE(page->MoveTile(c.lastTaker, {PlaceKind::Frame, last}));
+        }
+    }
+    void ExpectReturned() const {
+        const ReturnCase& c = GetParam();
+        EXPECT_EQ(Slot(c.cell), 0);
+        EXPECT_EQ(Palette(c.frame), c.code);
+        EXPECT_EQ(page->PlaceOf(c.code), (TilePlace{PlaceKind::Frame, c.frame}));
+        ExpectTilesMatchPreset();
+    }
+};
+
+TEST_P(ReturnToPalette, ByCallTakesTheFirstFreeFrameInOrder) {
+    EXPECT_TRUE(page->ReturnTileToPalette(GetParam().code));
+    ExpectReturned();
+}
+
+TEST_P(ReturnToPalette, ByDeleteKeyTakesTheSameFrame) {
+    CChainCell* cell = page->Cell(GetParam().cell);
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_Delete);
+    ExpectReturned();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ReturnToPalette,
+    ::testing::Values(ReturnCase{"Channel1HomeFree", kEqA, 2, 0, 0, 0, 0},
+                      ReturnCase{"Channel1HomeTaken", kEqA, 2, 0, kEqB, 0, 5},
+                      ReturnCase{"Channel1RowTaken", kEqA, 2, 0, kEqB, kLowPassB, 6},
+                      ReturnCase{"Channel2HomeFree", kEqB, 10, 6, 0, 0, 6},
+                      ReturnCase{"Channel2HomeTaken", kEqB, 10, 6, kEqA, 0, 11},
+                      ReturnCase{"Channel2RowTaken", kEqB, 10, 6, kEqA, kLowPassA, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each refused call returns false, and together they leave every byte of the image as it was.
+TEST_F(ConfigPageTest, RefusedMovesChangeNothing) {
+    ASSERT_TRUE(page->MoveTile(kLowPassA, {PlaceKind::Cell, 6}));
+    const std::vector<std::uint8_t> before = ImageBytes();
+    EXPECT_FALSE(page->ReturnTileToPalette(kEqA)) << "it is in no chain";
+    EXPECT_FALSE(page->ReturnTileToPalette(7)) << "no tile has code 7";
+    EXPECT_FALSE(page->MoveTile(kEqA, {PlaceKind::Cell, 6})) << "taken by Low Pass A";
+    EXPECT_EQ(ImageBytes(), before);
+    ExpectTilesMatchPreset();
 }
 
 // SetTie with a last argument of -1 removes the tie; both calls recompute the output source at
